The rectangle gradient tests draw on a canvas only one pixel thick across the gradient, so a horizontal fill that runs past its bottom side, or a vertical one past its right side, still passes. Such a spill should fail the test at both depths.

The canvas for a rectangle case is 6 by 1 for a horizontal gradient and 1 by 6 for a vertical one. Only row 0 or column 0 exists, and that is also all the final loop reads back. The comparison along the gradient is strict, but nothing can be observed across it. If GradientFill treated the bottom of a horizontal rectangle as inclusive, the extra row would fall outside the surface. The device-context layer clips rectangles to the view before the pixel kernels run, so that row would vanish and the test would pass.

The rectangles are one pixel thick across their gradient, so a second line on the canvas is enough to expose a spill. I make the canvas 6 by 2 or 2 by 6, seed both lines with kUntouched, and compare both. Line 0 keeps the values from c.expected, while line 1 must still hold kUntouched everywhere. A separate test for thickness is possible, but it would cover one rectangle, whereas widening this canvas applies the check to every table entry, at 24 and 32 bits. The table itself needs no new column, because the answer for line 1 is always the seed.

Take a horizontal case at x = 0. Today the only pixel compared there is (0, 0). A fill one row too tall would also aim at (0, 1), which the canvas lacks, so the result is identical to a correct fill. With two lines, (0, 1) exists and starts as kUntouched. A correct fill leaves it alone, and the faulty one replaces it with a gradient colour, which fails the comparison. For a vertical gradient the same holds at (1, 0).

Seeding must cover the second line as well, because the canvas constructor fills with white and white would not match kUntouched. The mask applies to both lines alike, since a 24-bit surface keeps no alpha byte. The failure message should name the line as well as the pixel, so that a spill can be told from a wrong colour. A spill above or to the left of the rectangle is a different matter, which this canvas does not address.

@@ -89,10 +89,14 @@
     for (const RectCase& c : kRectCases) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << bits << " bits");
       const bool vertical = c.mode == GRADIENT_FILL_RECT_V;
-      TestCanvas canvas(vertical ? 1 : 6, vertical ? 6 : 1, bits);
+      // The rectangles are one pixel thick across the gradient. The canvas has a second line there,
+      // so that a fill running past the bottom (horizontal) or right side (vertical) shows.
+      TestCanvas canvas(vertical ? 2 : 6, vertical ? 6 : 2, bits);
       // The seed goes straight to memory because it needs a known alpha byte, which the canvas's
       // COLORREF fill doesn't carry.
-      for (int i = 0; i < 6; ++i) gdi::WritePixel(canvas.View(), vertical ? 0 : i, vertical ? i : 0, kUntouched);
+      for (int line = 0; line < 2; ++line)
+        for (int i = 0; i < 6; ++i)
+          gdi::WritePixel(canvas.View(), vertical ? line : i, vertical ? i : line, kUntouched);
       // The origin is added to the vertices: with 3, the span from -2 to 2 lands on pixels 1 to 4.
       SetViewportOrgEx(canvas.Dc(), c.viewportOrg.x, c.viewportOrg.y, nullptr);
       const TRIVERTEX vertices[] = {c.first, c.second};
@@ -103,8 +107,12 @@
       const std::uint32_t mask = bits == 32 ? 0xFFFFFFFF : 0x00FFFFFF;  // 24 bits keep no alpha
       // In the vertical case blue rises to 0xFFFF over three rows: a third is 0x5555, stored as
       // 0x55, and two thirds give 0xAA. Naming the lower vertex first changes nothing.
-      for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(canvas.Raw(vertical ? 0 : i, vertical ? i : 0) & mask, c.expected[i] & mask) << "pixel " << i;
+      for (int line = 0; line < 2; ++line)
+        for (int i = 0; i < 6; ++i) {
+          const std::uint32_t expected = line == 0 ? c.expected[i] : kUntouched;
+          EXPECT_EQ(canvas.Raw(vertical ? line : i, vertical ? i : line) & mask, expected & mask)
+              << "line " << line << ", pixel " << i;
+        }
     }
 }
 
